Simplify how the chained records are released and how contour-reference lists are selected. The walk that frees records along Next exists twice, and the two versions behave differently when a free fails. Logged disposal leaves the head at the record that could not be released, while releasing a forward-only list leaves the head at its first record, which may already be freed. Both should follow the logged behaviour, with the exception still reaching the caller of the forward-only release. The list-number range check for contour references is also written out twice and should exist once. Otherwise results stay the same.

Two pieces of logic here are each written twice. The first is the release walk. FreeSingly copies list.head into a local r, reads r->Next, frees r and moves on, while DisposeLogged does the same steps directly on the head reference it receives. The second is the range check on listNumber, which stands in identical form at the top of AppendContourRef and DisposeContourRefs, each followed by separate indexing into ContourRefs.

The duplicated walk is more than repeated text, because the two versions differ when lowheap::Free throws. DisposeLogged assigns head = next after every successful free, so head always names a record that has not been released yet. FreeSingly advances only its local r, and list.head changes only in the reset after the loop. If an exception leaves the loop, that reset is never reached and list.head keeps its starting value.

Take a forward-only list of three records A, B and C, and suppose that freeing B throws. Under the present code A has been released, the exception propagates, and list.head still points at A. A second attempt to dispose of the list would read Next from a freed block and free it again. With a shared walk that works on the head by reference, list.head points at B when the exception leaves. B and C are still linked and list.tail still points at C, so what remains is a consistent list. When nothing fails, both versions free A, B and C and end with both ends at nullptr.

So I put the walk into one helper, FreeAlongNext, which takes T*& and keeps the order DisposeLogged uses: read Next, free, then advance. That order matters, because Next must be read before the block is returned to the heap, and head must move only after the free has succeeded. I considered having FreeSingly call DisposeLogged instead, but that would swallow and log an exception that callers of the forward-only release receive today, and it would need a message text that nobody has asked for. The helper therefore contains no error handling, and the try block stays in DisposeLogged.

FreeSingly still resets both ends after the walk. The head is already nullptr by then, so that half of the assignment is redundant, but the tail does need clearing, and the statement with its comment describes the finished state plainly. I leave it alone. An empty list passes through the helper without entering the loop, as it does through the present one.

For contour references I add a small lookup, ContourRefList, that returns the address of the list for a valid number and nullptr otherwise. AppendContourRef must call it before lowheap::New, so that a bad number still allocates nothing. A shared predicate would also remove the repeated comparison, but each function would then still index the array itself and could do so without asking first. Returning the list ties the check to the access. The lookup goes into an unnamed namespace right after the definitions it depends on, so no declaration is needed elsewhere.

The bounds do not change. With listNumber 7 the present code uses ContourRefs[7], and the lookup returns the address of that same list. With 8 or -1 the append returns nullptr and the disposal returns without doing anything, both before and after. DisposeContourRefs still has to clear the tail itself, since DisposeLogged receives only the head, and the message passed to it remains "DisposeContourRefs".

The signatures that callers use are untouched, and existing tests already dispose of PCP, PCTR and group-index records through these paths. A useful test for contour references would append to list 7, dispose of it and append again, checking that Prev of the new record is nullptr, and would check that -1 and 8 are refused with LiveBlocks unchanged. The failing free is harder to pin down: the heap's header offers a cap on mapped bytes for tests but no way to make Free fail on demand, so for that case I rely on the order of the three statements in the helper.

@@ -48,14 +48,20 @@
     list.tail = r;
 }
 
+// Frees along Next. The head moves on only after a successful free, so an exception from
+// lowheap::Free leaves it at the record that could not be released.
+template <typename T>
+void FreeAlongNext(T*& head) {
+    while (head) {
+        T* next = head->Next;
+        lowheap::Free(head);
+        head = next;
+    }
+}
+
 template <typename T>
 void FreeSingly(ChainedList<T>& list) {
-    T* r = list.head;
-    while (r) {
-        T* next = r->Next;
-        lowheap::Free(r);
-        r = next;
-    }
+    FreeAlongNext(list.head);
     // Both ends are reset so that the list can be appended to again.
     list.head = list.tail = nullptr;
 }
@@ -65,11 +71,7 @@
 template <typename T>
 void DisposeLogged(T*& head, const char* what) {
     try {
-        while (head) {
-            T* next = head->Next;
-            lowheap::Free(head);
-            head = next;
-        }
+        FreeAlongNext(head);
     } catch (const std::exception& e) {
         WriteLog(std::string(what) + ": " + e.what());
     }
@@ -154,9 +156,20 @@
 ChainedList<TContourRef> ContourRefs[kContourRefLists];
 ContourRefSettings CurrentContourRefSettings;
 
+namespace {
+
+// The list with this number, or nullptr for a number outside 0 to 7.
+ChainedList<TContourRef>* ContourRefList(int listNumber) {
+    if (listNumber < 0 || listNumber >= kContourRefLists) return nullptr;
+    return &ContourRefs[listNumber];
+}
+
+}  // namespace
+
 TContourRef* AppendContourRef(int listNumber, TTempElement* element) {
     // A list number outside 0 to 7 returns nullptr before anything is allocated.
-    if (listNumber < 0 || listNumber >= kContourRefLists) return nullptr;
+    ChainedList<TContourRef>* list = ContourRefList(listNumber);
+    if (!list) return nullptr;
     auto* r = lowheap::New<TContourRef>();
     r->Element = element;
     r->ContourStart = FindContourStart(element);
@@ -171,16 +184,16 @@
     }
     r->Value64 = 0;
     r->Value68 = 0;
-    LinkAtTail(ContourRefs[listNumber], r);
+    LinkAtTail(*list, r);
     return r;
 }
 
 void DisposeContourRefs(int listNumber) {
-    if (listNumber < 0 || listNumber >= kContourRefLists) return;
-    ChainedList<TContourRef>& l = ContourRefs[listNumber];
-    DisposeLogged(l.head, "DisposeContourRefs");
+    ChainedList<TContourRef>* list = ContourRefList(listNumber);
+    if (!list) return;
+    DisposeLogged(list->head, "DisposeContourRefs");
     // DisposeLogged only takes the head, so the tail is cleared here.
-    l.tail = nullptr;
+    list->tail = nullptr;
 }
 
 // ---- group index ------------------------------------------------------------
